The stem attach tests use whole stem files, a track that holds samples, and conversion at a ratio of one. They do not say what happens when vocals, bass or drums is missing, is a folder, has no bytes or is not a WAV file, or when the track has no samples. The conversion is also unchecked at other ratios and for positions past the end of the stem. Please cover these cases: bad input must attach nothing, and converted values must be interpolated between frames and silent past the end. Otherwise a regression could attach a broken stem unnoticed.

The fixture writes its stems in good order, and TearDown only clears the folder away. The conversion check at the end compares out[i] with x[i] * 32767.0 truncated to int16_t, which is the identity case, and then expects the last value to be 0 because that frame has no neighbour. Both are healthy inputs. The awkward ones are a stem that cannot be used and a ratio that lands between two frames.

The contract for both is already written down. StemManager.h says that readStems gives null when the track holds no samples, or when a stem file is missing, not a regular file, not a WAV file or empty. It also says that convertStem is linear between frames and 0 past the end. So the program should need no change, and the work is to pin these promises down in checks that hold with the code as it stands.

For the stem files I damage one file at a time and go through vocals.wav, bass.wav and drums.wav in turn. Breaking only the first would miss a reader that fails properly on vocals but keeps a half-filled copy when drums turns out to be bad. Within each turn the file is first moved aside, then replaced by a folder, then by a file with no bytes, and then by a short text. Afterwards the real file is moved back, so the next turn has exactly one bad stem again.

A test that only expects null can pass for the wrong reason, for example if the fixture's folder is not the one being read. That is why the test first asserts that the three whole stems do attach, and asks again once everything has been put back. The question is the same each time, so a small attaches() helper in the fixture keeps the cases short. It passes a stop function that always answers false, so a null result cannot come from a stop request. The moved file stays in the same folder under the extension kept, which makes each move a simple rename.

The track without samples gets its own test, because the stems are fine there and the track is at fault. Both channels are cleared, since right is meant to be at least as long as left and an empty left with a full right would be a different, odder input. The result must again be null.

For the conversion I use four frames: 0.25, 0.5, -0.5 and 0.75. The present check with ratio 1.0 never needs the value between two frames, so an implementation that simply took the nearest lower frame would satisfy it. With ratio 0.5 the second position is 0.5, halfway between 0.25 and 0.5. The interpolated value is 0.375, and 0.375 * 32767 is 12287.625, which truncates to 12287. Taking the lower frame would give 8191 instead, so the new expectation tells the two apart. The position 2.5 lies between -0.5 and 0.75 and gives 0.125, hence 4095.

Ten values at ratio 0.5 reach position 4.5, so the last four, from position 3 onwards, must be 0: position 3 is the last frame, with no neighbour, and the others lie past it or past the end. At ratio 2.0 four values read positions 0, 2, 4 and 6, which gives 8191, -16383, 0 and 0. All the inputs are exact binary fractions, so float or double arithmetic inside the conversion gives the same integers. The negative frame also confirms that truncation goes towards zero, because -16383.5 becomes -16383.

I leave two things out on purpose. I do not check samples beyond full scale, because the conversion's documented contract does not state a limit. I also do not attach stems whose length differs from the track's, because the exact ratio readStems picks then would still have to be checked. The comment at the top of the file describes what is covered, so it should mention the refused input as well.

@@ -1,5 +1,6 @@
 // The stem attach's background read: stem WAVs read in steps into a copy of the track, and
-// a stop request (quit) that ends the read within one step.
+// a stop request (quit) that ends the read within one step. Stem files that cannot be used,
+// or a track without samples, attach nothing.
 #include "tracks/StemManager.h"
 
 #include "support/AudioFixtures.h"
@@ -46,6 +47,12 @@
         track.right = track.left;
     }
     void TearDown() override { folder.getParentDirectory().deleteRecursively(); }
+
+    /** Reads the stems with no stop request; true when there is something to attach. */
+    bool attaches() const
+    {
+        return StemManager::readStems (track, song.getFullPathName(), [] { return false; }) != nullptr;
+    }
 
     kvo::test::TempFolder tmp { "stem-attach" };
     juce::File song, folder;
@@ -105,6 +112,36 @@
     }
 }
 
+// One bad stem is enough to attach nothing, whichever of the three it is.
+TEST_F (StemAttach, AnUnusableStemFileAttachesNothing)
+{
+    ASSERT_TRUE (attaches()) << "three whole stems";
+    for (auto name : { "vocals.wav", "bass.wav", "drums.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto stem = folder.getChildFile (name);
+        const auto kept = stem.withFileExtension ("kept");
+        ASSERT_TRUE (stem.moveFileTo (kept));
+        EXPECT_FALSE (attaches()) << "missing";
+        ASSERT_TRUE (stem.createDirectory());
+        EXPECT_FALSE (attaches()) << "a folder";
+        ASSERT_TRUE (stem.deleteRecursively());
+        ASSERT_TRUE (stem.create());
+        EXPECT_FALSE (attaches()) << "no bytes";
+        ASSERT_TRUE (stem.replaceWithText ("not a WAV file"));
+        EXPECT_FALSE (attaches()) << "text";
+        ASSERT_TRUE (kept.moveFileTo (stem));
+    }
+    EXPECT_TRUE (attaches()) << "the stems put back";
+}
+
+TEST_F (StemAttach, ATrackWithoutSamplesAttachesNothing)
+{
+    track.left.clear();
+    track.right.clear();
+    EXPECT_FALSE (attaches());
+}
+
 // The conversion after the read: an hour-long track is a billion values, so a quit's stop
 // request is heard between steps there too.
 TEST (StemConvert, AStopRequestEndsTheConversionWithinOneStep)
@@ -135,3 +172,15 @@
     EXPECT_EQ (wrong, 0u);
     EXPECT_EQ (out[n - 1], 0);
 }
+
+// A stem at another rate: linear between frames, 0 from the last frame (no neighbour) on.
+TEST (StemConvert, AnotherRatioReadsBetweenFramesAndIsSilentPastTheEnd)
+{
+    const std::vector<float> x { 0.25f, 0.5f, -0.5f, 0.75f };
+    const auto length = (juce::int64) x.size();
+    std::vector<int16_t> half, twice;
+    ASSERT_TRUE (StemManager::convertStem (x.data(), length, 0.5, 10, half));
+    EXPECT_EQ (half, (std::vector<int16_t> { 8191, 12287, 16383, 0, -16383, 4095, 0, 0, 0, 0 }));
+    ASSERT_TRUE (StemManager::convertStem (x.data(), length, 2.0, 4, twice));
+    EXPECT_EQ (twice, (std::vector<int16_t> { 8191, -16383, 0, 0 }));
+}
